FTP segments recover slowly when the server ends or refuses a transfer. If the data connection of a file of known size closes with part of the range missing, nothing happens until the watchdog notices the silence. Temporary refusals (4xx replies) other than 421 are ignored. A 421 or 530 in the middle of a transfer is treated as a lack of sessions. A segment that was already receiving should reconnect promptly, without hammering a server that keeps cutting it off. A segment refused before its first byte should ask again after a wait, and repeated refusals should fail the download with the server's own words.

The FTP side has two sources of news about a transfer: replies on the control connection and the close of the data connection. Today each of them is acted on mainly when the transfer goes well. When the server stops early or says "not now", the segment keeps its state and waits for somebody else to notice. I want the segment to react to what the server has already told us.

The first gap is in transferEnded. Its opening condition returns as soon as core_.sizeKnown() is true, so for a file with a known size the close of the data connection has no effect at all. Take a segment with StartPos 1000 and EndPos 1999 that has received 600 bytes when the server closes the data connection. dataClosed sets ftpDataClosed, transferEnded returns at once, and the 400 missing bytes wait for the watchdog.

The second gap is the default branch of the switch in reply, which only breaks. A "450" in answer to RETR, or a "426" when a transfer is aborted, lands there and is dropped. The server has stated plainly that it will not send now, and the segment still looks as if it were waiting for data.

The third gap is the branch for NotAvailable and NotLoggedIn. It assumes that the server has no session to spare, so it moves the segment to FtpWaiting and sets sessionsFull_. That is right for a connection that was refused, but a segment that has already received bytes did have a session. Marking the download as full then also stops further ranges from being split off, for the wrong reason.

That third case may be worse than slow. Received counts the bytes of the current connection, and the next byte to fetch is StartPos plus Received. A waiting segment that logs in again without folding Received into its progress would probably ask from StartPos and store the answer behind the bytes it already has. Sending such a segment through the normal restart avoids the question, because restarting accounts for what the old connection stored.

SegmentConnections already has the two reactions I need. connectionLost reconnects at once, unless the previous connection ended the same way without a byte, and in that case it leaves the segment to the watchdog. waitBusy closes the connection, asks again after a wait, and fails the download with a given reason once the server has put it off too often. Both bound the number of attempts, so I do not need any counters or timers of my own here.

What decides between them is whether bytes have arrived on this connection. With Received above zero the transfer worked and was interrupted, so reconnecting promptly is reasonable. With Received at zero the server has turned the request down, and an immediate retry would most likely get the same answer, so the segment should wait. For the example segment, a "426" after 600 bytes leads to connectionLost, while a "450" before the first byte leads to waitBusy with the reply's first line as the reason.

I considered keeping the control connection and sending the passive, REST and RETR commands again on it, which would save a login. It would need its own limit on repeated attempts and its own handling of late replies from the aborted transfer. The existing restart path already covers both, so the extra login is an acceptable price. If the server still counts the old session when the new one logs in, it may answer 421. That reply then arrives with Received at zero and takes the existing waiting branch.

The close of the data connection needs care when nothing has arrived. A server that refuses RETR may close the data connection just before its 4xx reply reaches us. If an empty close counted as a cut, the segment would reconnect at once and the refusal would never be read. For a known size I therefore act on the close only when Received is above zero or the server has already reported the end with 226. An empty close without a reply stays with the watchdog, as it does today.

The order of 226 and the close must not matter either. A 226 can arrive while bytes are still on their way over the data connection, so transferEnded does nothing until ftpDataClosed is set. Both handlers call it, and whichever event comes second settles the matter. If the server reports success and closes although bytes are missing, the segment counts as cut short. When that happens again without a byte in between, connectionLost leaves the pace to the watchdog.

For a file of unknown size the present rule stays: it is whole once the data connection has closed and the transfer was reported, and a close alone proves nothing. What changes there is that a 4xx reply is now heard, so an aborted transfer of unknown size is restarted or put off too. For the known-size path I also check HeldByPause, because a paused download must not reconnect on account of a late close.

Several replies can arrive in one read, for example a refused passive command followed by the answers to TYPE and REST. Once the connection has been given up, the later ones must not trigger a RETR. Both new paths therefore call close() on the slot first. It closes the two connections and forgets what they said, which changes the generation, and the loop that hands out the replies compares exactly that. waitBusy closes the connection as well, and a second close should be harmless.

waitBusy counts refusals in a row, so something has to end the row. I call answered when the first bytes of a connection arrive in takeData, not when the opening reply comes. A server that announces a transfer and then aborts it without sending anything would otherwise reset the count every time and never reach the limit. The check for empty data keeps a spurious notification from counting as an answer.

A test should pin down these cases: a known-size segment cut after some bytes reconnects and asks from the next missing byte; an empty close alone changes nothing; 226 and the close give the same result in either order. It should also check that "450" before any byte starts a wait and keeps sessionsFull() false, that "421" after bytes does not leave the segment in FtpWaiting, and that "421" before any byte still does. Permanent 5xx refusals keep their present handling, since waiting does not help them.

@@ -1,6 +1,7 @@
 #include "engine/session/ftp_segments.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
@@ -30,6 +31,45 @@
     return s.State == SegmentState::FtpWaiting;
 }
 
+// Replies 400 to 499 say "not now": the same request may go through a little later.
+bool IsTransientRefusal(int code) {
+    return code >= 400 && code <= 499;
+}
+
+// The segment has asked for its bytes, or they are coming in.
+bool TransferUnderWay(const SegmentRecord& s) {
+    return s.State == SegmentState::Receiving || s.State == SegmentState::FtpTransferRequested;
+}
+
+// Bytes of the segment's range still to fetch; the range has an end only once the file's size
+// is known.
+std::int64_t BytesMissing(const SegmentRecord& s) {
+    return s.EndPos.bytes() + 1 - (s.StartPos + s.Received).bytes();
+}
+
+// The server ended slot k's transfer before all of it was in: the segment connects again at
+// once. After a second such end in a row without a byte between them it is left to the
+// watchdog, so a server that always cuts the transfer is not asked without a pause.
+void TransferCutShort(SessionCore& core, SegmentConnections& segments, int k) {
+    qCInfo(lcEngine).noquote() << SegmentTag(core.recordIndex, core.segmentOf(k))
+                               << "the transfer was cut short after"
+                               << core.servedSegment(k)->Received.bytes() << "bytes";
+    // Closed first: replies that came in the same read belong to a connection given up.
+    core.connections[k].close();
+    segments.connectionLost(k);
+}
+
+// The server turned slot k's request down for now, before any byte: the segment asks again
+// after a wait. Refused too often in a row, the download fails with the server's own words.
+void RequestPutOff(SessionCore& core, SegmentConnections& segments, int k,
+                   const FtpReply& reply) {
+    const QString why = QString::fromUtf8(reply.firstLine());
+    qCInfo(lcEngine).noquote() << SegmentTag(core.recordIndex, core.segmentOf(k))
+                               << "put off by the server:" << why;
+    core.connections[k].close();
+    segments.waitBusy(k, std::nullopt, why);
+}
+
 }  // namespace
 
 void FtpSegments::takeReplies(int k) {
@@ -73,6 +113,12 @@
     switch (reply.code) {
         case FtpCode::NotAvailable:
         case FtpCode::NotLoggedIn:
+            if (s.Received.bytes() > 0) {
+                // This connection had its session and lost it in the middle of the transfer:
+                // that says nothing about how many sessions the server has to spare.
+                TransferCutShort(core_, segments_, k);
+                break;
+            }
             // The server has no session to spare: wait until another segment ends.
             qCInfo(lcEngine).noquote() << SegmentTag(core_.recordIndex, core_.segmentOf(k))
                                        << "no session to spare: waits for another segment";
@@ -125,6 +171,14 @@
             core_.ctx.prompts.showMessage(core_.text(795), SessionPrompts::Icon::Critical);
             break;
         default:
+            // Whichever command it answers, the dialogue cannot go on without that command.
+            if (IsTransientRefusal(reply.code)) {
+                if (s.Received.bytes() > 0) {
+                    TransferCutShort(core_, segments_, k);
+                } else {
+                    RequestPutOff(core_, segments_, k, reply);
+                }
+            }
             break;
     }
 }
@@ -231,11 +285,16 @@
     const SegmentRecord& s = *core_.servedSegment(k);
     // Only a transfer this segment asked for is written: bytes of a complete, paused,
     // restarted or waiting segment are dropped.
-    if (s.State != SegmentState::FtpTransferRequested && s.State != SegmentState::Receiving) {
+    if (!TransferUnderWay(s)) {
         return;
     }
     core_.connections[k].incoming.bodyEnd =
         !core_.sizeKnown() ? BodyEnd::AtClose : BodyEnd::AtLength;
+    // Only bytes end a row of refusals: a server may announce a transfer and still abort it
+    // before it sends anything.
+    if (s.Received.bytes() == 0 && !data.isEmpty()) {
+        segments_.answered(k);
+    }
     if (writer_.store(k, data.constData(), data.size())) {
         segments_.complete(k);
     }
@@ -248,17 +307,31 @@
 
 void FtpSegments::transferEnded(int k) {
     DownloadRecord* r = core_.record();
-    if (r == nullptr || core_.servedSegment(k) == nullptr || core_.sizeKnown()) {
+    if (r == nullptr || core_.servedSegment(k) == nullptr) {
         return;
     }
     const SegmentRecord& s = *core_.servedSegment(k);
-    // A file of unknown size is whole once the data connection has closed and the server has
-    // said the transfer went through; a cut connection alone is left to the watchdog.
-    const bool transferring =
-        s.State == SegmentState::Receiving || s.State == SegmentState::FtpTransferRequested;
-    if (transferring && core_.connections[k].ftpDataClosed &&
-        core_.connections[k].ftpTransferReported) {
-        segments_.bodyEnded(k);
+    const ConnectionSlot& slot = core_.connections[k];
+    // The server may report the end while bytes are still on their way: nothing is decided
+    // before the data connection has closed.
+    if (!TransferUnderWay(s) || !slot.ftpDataClosed) {
+        return;
+    }
+    if (!core_.sizeKnown()) {
+        // A file of unknown size is whole once the server has also said the transfer went
+        // through; a closed data connection alone waits for that reply, or the watchdog.
+        if (slot.ftpTransferReported) {
+            segments_.bodyEnded(k);
+        }
+        return;
+    }
+    if (HeldByPause(*r) || BytesMissing(s) <= 0) {
+        return;
+    }
+    // Closed without a byte and without a report, the transfer was probably refused: the reply
+    // that says so is still to come and decides how the segment goes on.
+    if (s.Received.bytes() > 0 || slot.ftpTransferReported) {
+        TransferCutShort(core_, segments_, k);
     }
 }
 
